The shell services tests cannot tell which service thread did what. The fixture notes the calling thread for CoInitializeEx alone and keeps a single waited-for handle, so the check that the calls come from the started thread covers one call out of four. It also cannot observe service threads that work at the same time, although the library may be called that way. We want what each started thread did to be told apart, the existing checks to use that, and a test of several overlapping starts, where each thread registers its own factory and waits for its own event.

The fixture replaces four imports with doubles, and those doubles are the fixture's only record of the calls a service thread made. They write text into journal_, push the factory and the event into two vectors, and leave two atomics behind: threadOfCalls_ and waitedFor_. That is enough for one thread at a time, but it loses the link between a call and the thread that made it.

The first symptom is in the test that ends with EXPECT_NE(threadOfCalls_, GetCurrentThreadId()). Its comment says that the calls came from the started thread. However, threadOfCalls_ is assigned only in the CoInitializeEx double. The doubles for CoRegisterClassObject, CreateEventW and CoWaitForMultipleHandles never look at the thread, so the assertion proves the claim for one call out of four.

That matters because COM initialization belongs to a thread. A class registered from a thread other than the one that initialized COM would be a real defect, and the text in the journal would look exactly the same. The fixture should therefore notice when a later call comes from a thread that never called CoInitializeEx.

The second symptom is waitedFor_. It starts as nullptr, and the test with a null event expects nullptr, so the comparison alone would also hold if no wait had happened; only the journal check beside it rules that out. With two starts, waitedFor_ keeps just the last handle. The test that starts the services twice compares the factories and counts 8 journal entries, but it says nothing about which event each thread waited for.

The third gap is overlap. The public header of the library says that any function may be called at the same time as any other, apart from a few limits that do not concern this one. The fixture cannot exercise that, because factories_ and events_ are plain vectors that the doubles push into without a lock. Two service threads in those doubles at once would be a data race in the test itself.

I want one record for each started thread: its thread number, its calls in order, the event it was given and the handle it waited for. The waited-for handle becomes a std::optional<HANDLE>, so that no wait and a wait on a null handle are different values. The double for CoInitializeEx begins a record, and every double adds its call to the record of the thread it runs on. One mutex guards the records and the two vectors.

I considered putting the thread number into the journal text instead. The journal is compared with fixed strings, and thread numbers differ from one process to the next, so every expectation would need parsing or looser matchers. Journal entries of overlapping threads also interleave, and a test would have to sort them apart again. Keeping the journal as it is and adding records beside it leaves the existing journal expectations valid.

Looking up a record by thread number has one trap. Windows may give a new thread the number of a thread that has ended. Suppose the first service thread has number 5120, ends, and the second start also gets 5120. A search from the front would put the second thread's calls into the first record, giving 8 calls in one and none in the other. Searching from the back finds the latest record, so each holds 4. For the same reason, the test with two starts in sequence must not require different thread numbers.

When no record matches, a call has come from a thread that did not initialize COM first. I report that as a test failure that names the call, because silently opening a record there would hide the very mistake I want to see. It is also safe for the existing cases, since the expected sequence starts with CoInitializeEx even when that call returns an error.

The order inside the CreateEventW double needs care. The library reads the last error after that call, so SetLastError(eventError_) has to stay the final step, after the lock is released. I make the event first and then record it, which puts the call and its result into the record together. The journal entry is then written just after the real function instead of just before it, but the order within the thread stays the same. The lock must also not be held while the CoInitializeEx double spins on holdsInitialize_, or the other threads could not record their own calls.

The checks that belong to every complete run go into one helper: the calls match IsWholeRun, the thread is not the caller's, and the handle waited for equals the event of the same record. The test of a single start uses it and still compares the handle with events_[0]. The test with two starts applies it to both records and also requires different events. Those events stay open until TearDown closes them, so two equal handles would mean that the same event was shared.

For the overlap I hold the threads in CoInitializeEx, start the services four times and then let them go. While they are held, the watch must report 4 running threads. Afterwards there must be 4 log lines, 4 records that each pass the helper, 4 different thread numbers, 4 different events and 4 different factories. Different thread numbers are a fair demand here, because all four threads exist at the same moment.

With the present members, those four starts would leave 16 journal entries in an order that depends on scheduling, one handle in waitedFor_ and one thread number in threadOfCalls_. Nothing could show that the second thread waited for its own event and not for the fourth one's. With the records, each of the four has its own 4 calls and its own pair of event and waited-for handle, so a mix-up fails on the record where it happens.

The null event shows the smaller gain. With event_ set to nullptr and eventError_ set to ERROR_NO_SYSTEM_RESOURCES, waitedFor_ is nullptr both before and after the run. In the record, waitedFor is empty until the wait double runs and then holds a null handle, so comparing it with std::optional<HANDLE>(nullptr) fails if the wait never comes. The comment on the remaining atomic has to change too: holdsInitialize_ is written by the test thread and read by the service threads, which is the opposite of what the present comment says.

The overlap test rests on the library keeping no state that refuses a start while an earlier thread still works. The existing test already shows that a second start after the first has ended registers again, and the header's rule on threads points the same way, so I expect this to hold. Only the tests change, and no expectation on the library gets weaker.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,49 +77,93 @@
                        "CreateEventW null 0 0 null", "CoWaitForMultipleHandles 8 4294967295 1");
   }
 
+  // What one started thread did; its CoInitializeEx begins the run.
+  struct ServiceRun {
+    DWORD thread = 0;
+    std::vector<std::string> calls;
+    HANDLE event = nullptr;
+    // Empty when the thread did not wait, which is not the same as a wait for a null handle.
+    std::optional<HANDLE> waitedFor;
+  };
+  std::vector<ServiceRun> Runs() const {
+    const std::lock_guard lock(runsMutex_);
+    return runs_;
+  }
+  // One thread, not the caller's, made all four calls and waited for the event that it was given.
+  static void ExpectWholeRun(const ServiceRun& run) {
+    EXPECT_THAT(run.calls, IsWholeRun());
+    EXPECT_NE(run.thread, GetCurrentThreadId());
+    EXPECT_EQ(run.waitedFor, run.event);
+  }
+
   HRESULT initializeResult_ = S_OK;
   HRESULT registerResult_ = S_OK;
   // What CreateEventW gives instead of a new event, and with which error.
   std::optional<HANDLE> event_;
   DWORD eventError_ = 0;
+  // The service threads add to both under runsMutex_; tests read them when no thread can add.
   std::vector<IUnknown*> factories_;
   std::vector<HANDLE> events_;
-  // Written on the service thread and read on the test thread, hence atomic.
-  std::atomic<HANDLE> waitedFor_ = nullptr;
-  std::atomic<DWORD> threadOfCalls_ = 0;
+  // Written on the test thread and read on the service threads, hence atomic.
   std::atomic<bool> holdsInitialize_ = false;
   const ThreadWatch threads_;
 
  private:
   static std::string NullOr(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
+
+  void BeginRun() {
+    const std::lock_guard lock(runsMutex_);
+    runs_.emplace_back().thread = GetCurrentThreadId();
+  }
+  // Notes the call in the journal and in the calling thread's run; `keep` stores what else belongs
+  // to it, under the lock. A new thread may get the number of one that ended: the latest run counts.
+  template <typename Keep>
+  void Record(const std::string& call, Keep keep) {
+    journal_.Note(call);
+    const std::lock_guard lock(runsMutex_);
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      if (run->thread != GetCurrentThreadId()) continue;
+      run->calls.push_back(call);
+      keep(*run);
+      return;
+    }
+    ADD_FAILURE() << call << " came from a thread that had not called CoInitializeEx";
+  }
+
+  mutable std::mutex runsMutex_;
+  std::vector<ServiceRun> runs_;
 
   // Spins while holdsInitialize_ is set, holding the thread before registration so that a test can
   // look at it while it still runs.
   ImportDouble<"CoInitializeEx", decltype(&::CoInitializeEx)> initialize_{
       [this](auto, LPVOID reserved, DWORD model) {
-        threadOfCalls_ = GetCurrentThreadId();
-        journal_.Note("CoInitializeEx " + NullOr(reserved) + " " + std::to_string(model));
+        BeginRun();
+        Record("CoInitializeEx " + NullOr(reserved) + " " + std::to_string(model),
+               [](ServiceRun&) {});
         while (holdsInitialize_) Sleep(1);
         return initializeResult_;
       }};
   ImportDouble<"CoRegisterClassObject", decltype(&::CoRegisterClassObject)> register_{
       [this](auto, const CLSID& clsid, IUnknown* factory, DWORD context, DWORD flags,
              const DWORD* cookie) {
-        journal_.Note("CoRegisterClassObject " + GuidText(clsid) + " " + std::to_string(context) +
-                      " " + std::to_string(flags) + (cookie == nullptr ? " no cookie" : ""));
         // The extra reference keeps the factory alive for the test; TearDown gives it back.
         factory->AddRef();
-        factories_.push_back(factory);
+        Record("CoRegisterClassObject " + GuidText(clsid) + " " + std::to_string(context) + " " +
+                   std::to_string(flags) + (cookie == nullptr ? " no cookie" : ""),
+               [&](ServiceRun&) { factories_.push_back(factory); });
         return registerResult_;
       }};
   ImportDouble<"CreateEventW", decltype(&::CreateEventW)> createEvent_{
       [this](auto original, LPSECURITY_ATTRIBUTES security, BOOL manual, BOOL state, LPCWSTR name) {
-        journal_.Note("CreateEventW " + NullOr(security) + " " + std::to_string(manual) + " " +
-                      std::to_string(state) + " " + NullOr(name));
-        // A set event_ is returned in place of a real event and is not stored, so TearDown never
-        // closes it.
+        // A set event_ is returned in place of a real event and is not stored in events_, so
+        // TearDown never closes it.
         const HANDLE event = event_ ? *event_ : original(security, manual, state, name);
-        if (!event_) events_.push_back(event);
+        Record("CreateEventW " + NullOr(security) + " " + std::to_string(manual) + " " +
+                   std::to_string(state) + " " + NullOr(name),
+               [&](ServiceRun& run) {
+                 run.event = event;
+                 if (!event_) events_.push_back(event);
+               });
         // Set after the real call, so the library reads eventError_ from GetLastError and not the
         // real function's error.
         SetLastError(eventError_);
@@ -125,11 +171,10 @@
       }};
   ImportDouble<"CoWaitForMultipleHandles", decltype(&::CoWaitForMultipleHandles)> wait_{
       [this](auto, DWORD flags, DWORD timeout, ULONG count, LPHANDLE handles, const DWORD* index) {
-        journal_.Note("CoWaitForMultipleHandles " + std::to_string(flags) + " " +
-                      std::to_string(timeout) + " " + std::to_string(count) +
-                      (index == nullptr ? " no index" : ""));
         // Records the first handle; E_FAIL ends the wait, so the thread runs to its end.
-        waitedFor_ = handles[0];
+        Record("CoWaitForMultipleHandles " + std::to_string(flags) + " " + std::to_string(timeout) +
+                   " " + std::to_string(count) + (index == nullptr ? " no index" : ""),
+               [&](ServiceRun& run) { run.waitedFor = handles[0]; });
         return E_FAIL;
       }};
 };
@@ -138,9 +183,11 @@
   StartAndWait();
   EXPECT_THAT(journal_.Entries(), IsWholeRun());
   ASSERT_EQ(events_.size(), 1U);
-  EXPECT_EQ(waitedFor_, events_[0]);
-  // The calls came from the started thread, not from the caller's.
-  EXPECT_NE(threadOfCalls_, GetCurrentThreadId());
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].waitedFor, events_[0]);
+  // All the calls came from the started thread, not from the caller's.
+  ExpectWholeRun(runs[0]);
 }
 
 TEST_F(ShellServicesTest, RegisteredFactoryMakesProviders) {
@@ -211,7 +258,9 @@
   eventError_ = ERROR_NO_SYSTEM_RESOURCES;
   StartAndWait();
   EXPECT_THAT(journal_.Entries(), IsWholeRun());
-  EXPECT_EQ(waitedFor_, nullptr);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].waitedFor, std::optional<HANDLE>(nullptr));
 }
 
 TEST_F(ShellServicesTest, EachStartRegistersTheClassOnceMore) {
@@ -222,6 +271,35 @@
   // Two runs give two distinct factories and twice the four journal entries.
   EXPECT_NE(factories_[0], factories_[1]);
   EXPECT_EQ(journal_.Entries().size(), 8U);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2U);
+  for (const ServiceRun& run : runs) ExpectWholeRun(run);
+  EXPECT_NE(runs[0].event, runs[1].event);
+}
+
+TEST_F(ShellServicesTest, StartsThatOverlapEachHaveAWholeRun) {
+  constexpr unsigned kStarts = 4;
+  // No thread gets past CoInitializeEx before all of them are started.
+  holdsInitialize_ = true;
+  for (unsigned i = 0; i < kStarts; ++i) CORVWinCFStartShellServices();
+  EXPECT_EQ(threads_.Running().size(), kStarts);
+  holdsInitialize_ = false;
+  ASSERT_TRUE(threads_.WaitUntilEnded());
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>(kStarts, RegisteringLine()));
+
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), kStarts);
+  std::set<DWORD> threads;
+  std::set<HANDLE> events;
+  for (const ServiceRun& run : runs) {
+    ExpectWholeRun(run);
+    threads.insert(run.thread);
+    events.insert(run.event);
+  }
+  // The threads existed at the same time, so their numbers differ; nothing is shared among them.
+  EXPECT_EQ(threads.size(), kStarts);
+  EXPECT_EQ(events.size(), kStarts);
+  EXPECT_EQ(std::set<IUnknown*>(factories_.begin(), factories_.end()).size(), kStarts);
 }
 
 TEST_F(ShellServicesTest, ModuleIsPinned) {
